The Excel scope tests barely test scopes. The one test that passes rows, columns and a sheet condition together would still pass if the rows or the sheet condition were ignored, because the column range alone already leaves just C5. No test shows that a sheet condition keeps another sheet unchanged, and no row range ends next to a cell that could be replaced.

Please make the tests show the effect of rows, columns and sheet conditions, each alone and all three combined, including range bounds, and compare every cell that the fixture's workbook holds.

The combined test runs the command with rows 2-100, columns C-E and the sheet condition contains:data, then reads three cells. The question I ask of it is which of the three options its checks depend on. The answer comes from where the fixture puts its text: "OLD" in A1, "old" in A2 and C5 of MyData, and "old" in A2 of Sheet2.

Suppose the command ignored --rows altogether. Columns C-E on MyData still admit only C5, since the other two cells of that sheet are in column A. C5 becomes "new", both A2 cells stay "old", and the test passes. Suppose instead that it ignored --sheet. Sheet2 holds one cell, A2, which the column range already excludes, so the test passes again. Only the column range is really tested.

The match-case test does not close the gap. It runs with eq:mydata and then checks A1 and A2 of MyData, but it does not look at Sheet2 at that point. Sheet2's A2 is read only after the second run, which has no sheet condition and is expected to change it. A command that treated eq:mydata as no condition would pass both halves. The comment above that test also says that only A2 changes in the first run, while C5 of MyData holds "old" too and lies within the same scope.

The root cause is the workbook, so I start there. I want each option of the combined test to exclude a cell that the other two admit. An "old" in C1 of MyData does that for the rows, and an "old" in C5 of Sheet2 does it for the sheet condition. MyData's A2 already does it for the columns. With those two cells added, the expected result is still that C5 of MyData alone changes, but now it takes all three options to get there.

Here is the same failure with values. If --rows were ignored on the new workbook, the combined run would change C1 and C5 of MyData. The check expects the single entry "MyData!C5=new", so the extra "MyData!C1=new" fails it. If --sheet were ignored, "Sheet2!C5=new" would appear beside the expected entry. On the present workbook both faults give exactly the values that the test asks for.

Reading single cells is the second weakness, because a check on A2 says nothing about a wrong change elsewhere. I add a fixture helper, changedCells, that goes through all six cells the fixture writes, compares each with its initial text, and returns those that differ in workbook order. An entry carries the sheet, the reference and the current text, so a cell that ends up with some third value is reported with that value. One comparison then covers both what must change and what must stay, and a failure message names the cell.

I considered leaving the combined test alone and only adding cell checks to it. That would not help: with the present workbook there is no cell whose value differs when the rows or the sheet condition are ignored. I also considered a separate workbook for the new cases, but then the combined test would keep its blind spot, and there would be two layouts to keep in mind.

Next comes a table of scopes applied one at a time. Rows 2-4 should change the two A2 cells, and rows 3-5 the two C5 cells. Together they cover the bounds: row 2 is included as a first row, row 5 as a last row, and rows 1, 2 and 5 are excluded when the range stops just beside them. XlsxSheetCells::Area documents its bounds as included, so these expectations follow from the program's own rule.

Columns get the same treatment. A-B changes the two A2 cells and leaves column C, which is right after its last column. B-C changes C1 and C5 of MyData and C5 of Sheet2, which shows that the last column is included and that column A, just before the first, is not. The table opens with no scope at all, where all five "old" cells change, so that the other rows of the table can be read as narrowing that result.

For the sheet conditions, eq:mydata and contains:data should both select MyData, and eq:sheet2 should select Sheet2. The existing tests already expect letter case to be disregarded for MyData, so I rely on the same behaviour for Sheet2. I add eq:data with an empty expectation, because it is the input that separates eq from contains: the name MyData contains "data" but does not equal it. A workbook without a matching sheet should still give ExitOk, since the combined run already passes over the dictionary workbook and counts no failure.

Every case in the table needs the workbook in its initial state, otherwise a cell changed by one scope would look changed in the next. I read the file's bytes once and write them back before each run with the existing readFile and writeFile helpers. Calling MiniWorkbook::write again on the same path would probably work too, but whether it overwrites an existing archive cleanly would have to be checked, and restoring bytes avoids the question. Each run names book.xlsx itself instead of the folder, because the dictionary holds an "old" of its own in A1 that some of these scopes would change.

The match-case test takes the helper as well. After the first run it expects C1, A2 and C5 of MyData and nothing else, which says at once that "OLD" stays in A1 and that Sheet2 is unchanged. After the second run, with --ignore-case following --match-case and no sheet condition, all six cells should read "new". The cells replaced by the first run already read "new", which does not contain "old", so the second run leaves them as they are. Its comment has to be rewritten to match.

The exit status and the exact texts on both streams in the combined test stay as they are, since one of the two workbooks is still modified and none fails. The cell checks I replace lose nothing: each cell they read is among the six that changedCells compares, and the lists say the same about it. The comments on the fixture and on the workbook's layout change too, because the position of each "old" is now what the scope tests rest on.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A dictionary (old -> new) and a workbook with "OLD" in A1, "old" in A2 and C5 of sheet MyData and "old"
-// in A2 of sheet Sheet2, in a temporary folder; runs the command in-process.
+// A dictionary (old -> new) and a workbook in a temporary folder; runs the command in-process. Sheet MyData
+// of the workbook holds "OLD" in A1 and "old" in C1, A2 and C5; sheet Sheet2 holds "old" in A2 and C5.
 class ExcelScopeCli : public ::testing::Test
 {
 protected:
@@ -35,10 +35,11 @@
         dictionary.sheets = {inlineRow(1, {u"old"_s, u"new"_s})};
         dictionary.write(path(u"dictionary.xlsx"_s));
         MiniWorkbook book;
-        // The two empty leading cells put the row-5 "old" in column C. Only the first sheet is
-        // named.
-        book.sheets = {inlineRow(1, {u"OLD"_s}) + inlineRow(2, {u"old"_s}) + inlineRow(5, {{}, {}, u"old"_s}),
-                       inlineRow(2, {u"old"_s})};
+        // An empty text leaves its cell out, which puts the "old" of rows 1 and 5 in column C. Only the
+        // first sheet is named.
+        book.sheets = {inlineRow(1, {u"OLD"_s, {}, u"old"_s}) + inlineRow(2, {u"old"_s})
+                           + inlineRow(5, {{}, {}, u"old"_s}),
+                       inlineRow(2, {u"old"_s}) + inlineRow(5, {{}, {}, u"old"_s})};
         book.names = {u"MyData"_s};
         book.write(path(u"book.xlsx"_s));
     }
@@ -60,6 +61,29 @@
         return varnel::test::xlsxCellText(path(u"book.xlsx"_s), sheet, reference);
     }
 
+    // The cells of book.xlsx that no longer read as SetUp wrote them, in workbook order, each as
+    // "MyData!C5=new".
+    QStringList changedCells() const
+    {
+        const struct {
+            int sheet;
+            QString name;
+            QString reference;
+            QString text;
+        } written[] = {
+            {0, u"MyData"_s, u"A1"_s, u"OLD"_s}, {0, u"MyData"_s, u"C1"_s, u"old"_s},
+            {0, u"MyData"_s, u"A2"_s, u"old"_s}, {0, u"MyData"_s, u"C5"_s, u"old"_s},
+            {1, u"Sheet2"_s, u"A2"_s, u"old"_s}, {1, u"Sheet2"_s, u"C5"_s, u"old"_s},
+        };
+        QStringList changed;
+        for (const auto& [sheet, name, reference, text] : written) {
+            const QString now = cell(sheet, reference);
+            if (now != text)
+                changed << u"%1!%2=%3"_s.arg(name, reference, now);
+        }
+        return changed;
+    }
+
     QTemporaryDir m_dir;
     QString out;
     QString err;
@@ -67,34 +91,63 @@
 
 } // namespace
 
+// Each scope by itself, on the workbook as SetUp wrote it, with the cells it is expected to change. The
+// ranges end on or right beside a row or column that holds "old", so a bound off by one changes the list.
+TEST_F(ExcelScopeCli, EachScopeLimitsTheReplacementOnItsOwn)
+{
+    const QString book = path(u"book.xlsx"_s);
+    const QByteArray untouched = readFile(book);
+    const struct {
+        QStringList scope;
+        QStringList changed;
+    } cases[] = {
+        // No scope: every "old" of the workbook.
+        {{},
+         {u"MyData!C1=new"_s, u"MyData!A2=new"_s, u"MyData!C5=new"_s, u"Sheet2!A2=new"_s, u"Sheet2!C5=new"_s}},
+        {{u"--rows"_s, u"2-4"_s}, {u"MyData!A2=new"_s, u"Sheet2!A2=new"_s}},
+        {{u"--rows"_s, u"3-5"_s}, {u"MyData!C5=new"_s, u"Sheet2!C5=new"_s}},
+        {{u"--columns"_s, u"A-B"_s}, {u"MyData!A2=new"_s, u"Sheet2!A2=new"_s}},
+        {{u"--columns"_s, u"B-C"_s}, {u"MyData!C1=new"_s, u"MyData!C5=new"_s, u"Sheet2!C5=new"_s}},
+        {{u"--sheet"_s, u"eq:mydata"_s}, {u"MyData!C1=new"_s, u"MyData!A2=new"_s, u"MyData!C5=new"_s}},
+        {{u"--sheet"_s, u"contains:data"_s}, {u"MyData!C1=new"_s, u"MyData!A2=new"_s, u"MyData!C5=new"_s}},
+        {{u"--sheet"_s, u"eq:sheet2"_s}, {u"Sheet2!A2=new"_s, u"Sheet2!C5=new"_s}},
+        // MyData contains "data" but does not equal it.
+        {{u"--sheet"_s, u"eq:data"_s}, {}},
+    };
+    for (const auto& [scope, changed] : cases) {
+        varnel::test::writeFile(book, untouched);
+        EXPECT_EQ(run(QStringList{u"-x"_s, path(u"dictionary.xlsx"_s)} + scope + QStringList{book}), cli::ExitOk)
+            << scope.join(u' ').toStdString() << ": " << err.toStdString();
+        EXPECT_EQ(changedCells(), changed) << scope.join(u' ').toStdString();
+    }
+}
+
 TEST_F(ExcelScopeCli, ReplacesWithinTheRowsColumnsAndSheetsGiven)
 {
-    // Rows 2 to 100 and columns C to E leave only C5 in scope, and "contains:data" is expected to
-    // match MyData despite the capital D but not Sheet2. A2 on either sheet stays "old".
+    // Each option keeps out an "old" that the other two let in: the rows C1 and the columns A2 of
+    // MyData, the sheet condition C5 of Sheet2. "contains:data" is expected to match MyData despite
+    // the capital D.
     EXPECT_EQ(run({u"-x"_s, path(u"dictionary.xlsx"_s), u"--rows"_s, u"2-100"_s, u"--columns"_s, u"C-E"_s,
                    u"--sheet"_s, u"contains:data"_s, m_dir.path()}),
               cli::ExitOk)
         << err.toStdString();
-    EXPECT_EQ(cell(0, u"C5"_s), u"new"_s);
-    EXPECT_EQ(cell(0, u"A2"_s), u"old"_s);
-    EXPECT_EQ(cell(1, u"A2"_s), u"old"_s);
+    EXPECT_EQ(changedCells(), QStringList{u"MyData!C5=new"_s});
     // The dictionary in the folder is a workbook of the list too, and has nothing to replace.
     EXPECT_EQ(out, u"替换定义：1 条\n已处理 2 个工作簿，修改 1 个，0 个未能处理\n"_s);
     EXPECT_EQ(err, u"替换完毕！\n"_s);
 }
 
-// A1 holds "OLD". With no case flag, only A2 changes, and "eq:mydata" is expected to match MyData.
-// When --ignore-case comes after --match-case, A1 changes as well, and with no sheet condition so
-// does Sheet2's A2.
+// A1 of MyData holds "OLD". With no case flag it stays, while each "old" of the sheet that "eq:mydata"
+// matches changes. When --ignore-case comes after --match-case, A1 changes as well, and with no sheet
+// condition so do the cells of Sheet2.
 TEST_F(ExcelScopeCli, MatchCaseIsOnUnlessIgnoreCaseIsGiven)
 {
     const QString book = path(u"book.xlsx"_s);
     ASSERT_EQ(run({u"-x"_s, path(u"dictionary.xlsx"_s), u"--sheet"_s, u"eq:mydata"_s, book}), cli::ExitOk);
-    EXPECT_EQ(cell(0, u"A1"_s), u"OLD"_s);
-    EXPECT_EQ(cell(0, u"A2"_s), u"new"_s);
+    EXPECT_EQ(changedCells(), QStringList({u"MyData!C1=new"_s, u"MyData!A2=new"_s, u"MyData!C5=new"_s}));
     ASSERT_EQ(run({u"-x"_s, path(u"dictionary.xlsx"_s), u"--match-case"_s, u"--ignore-case"_s, book}), cli::ExitOk);
-    EXPECT_EQ(cell(0, u"A1"_s), u"new"_s);
-    EXPECT_EQ(cell(1, u"A2"_s), u"new"_s);
+    EXPECT_EQ(changedCells(), QStringList({u"MyData!A1=new"_s, u"MyData!C1=new"_s, u"MyData!A2=new"_s,
+                                           u"MyData!C5=new"_s, u"Sheet2!A2=new"_s, u"Sheet2!C5=new"_s}));
 }
 
 TEST_F(ExcelScopeCli, AWorkbookThatCannotBeProcessedGivesExitStatusOne)
